When DefineConstant is called with a new name and its value is refused, the call raises, but the symbol table keeps a variable of that name that was never given the value. The host then finds a symbol that it failed to define. A failed call should leave no new variable behind, while a variable that the table already had must stay and the error must reach the caller unchanged.

DefineConstant starts with one chained statement: HostVariable finds or creates the variable, and MakeConstant then gives it the value. For a new name, the variable is therefore already in the table when MakeConstant runs. If MakeConstant raises, nothing in DefineConstant undoes that first step, so the exception leaves while the variable stays. I expect MakeConstant to refuse NaN and the infinities, since the language does not count them as values, and it probably also raises when a long text exceeds the memory budget.

Take an empty table and DefineConstant("g", Variant(NaN)). Under the present lines, HostVariable adds "g", MakeConstant probably raises, and afterwards SymbolExists("g") is true although the host was told that the call failed. Under the new lines, the same exception arrives, but "g" has been taken out and freed, so SymbolExists("g") is false. With Variant(9.81), MakeConstant succeeds, the catch block never runs, and the call ends with the same treeChanges.Bump() as now.

I considered checking the value before HostVariable is called. That would repeat in DefineConstant a rule that belongs to MakeConstant, could change the text of the error, and would miss any other reason for MakeConstant to raise. Giving the value to the variable before it enters the table would mean changing how HostVariable works, and MakeConstant may depend on the variable being in its list. Undoing the creation on failure covers whatever MakeConstant raises, and a plain rethrow keeps the type, text and position of the error.

The undo must not touch a variable that the table held before the call, because the caller did not ask for its removal. I therefore record whether the name exists before HostVariable runs, since afterwards it exists either way. HostVariable stays outside the try block: when it rejects the name, there is no variable from it to undo. The removal takes ownership in a unique_ptr, looks up the slot and takes it out of the list, so the variable is freed only after it has left the table. Function bodies or prepared trees that were bound to the new variable should be released by the symbol's destructor; that is probably so, but I still have to check it.

A test should call DefineConstant with NaN under a new name, expect an exception, and then check that SymbolExists is false and SymbolCount is what it was before. It should go on to define the same name with a finite value and read that value back. A second case should start from an existing variable, make the same failing call, and check that the symbol is still in the table. I would not pin its value there, because what MakeConstant leaves in an existing variable after a failure is its own matter.

@@ -70,6 +70,13 @@
                                      ? std::to_string(f.minCount)
                                      : std::to_string(f.minCount) + " to " + std::to_string(f.maxCount);
     RaiseParameterCount(call, n, expected);
+}
+
+// Takes a variable out of the table and frees it. The unique_ptr deletes it at the end, after its
+// slot has left the list, so the list never holds a freed item.
+void RemoveVariable(TMSymbols& symbols, TMVar* var) {
+    const std::unique_ptr<TMItem> symbol(var);
+    ItemAccess::RemoveSlot(symbols, ItemAccess::SlotOf(symbols, var));
 }
 
 // Wraps the callable's message with the called name and its parse position, and passes that
@@ -198,8 +205,18 @@
 }
 
 void TMathInterpreter::DefineConstant(const std::string& name, const Variant& value) {
-    // A missing name creates a new variable, which then becomes the constant.
-    impl_->HostVariable(name, "DefineConstant")->MakeConstant(value);
+    // A missing name creates a new variable, which then becomes the constant. Whether the name is
+    // missing is asked first, because HostVariable leaves a variable of that name in either case.
+    const bool existed = impl_->symbols.SymbolExists(name);
+    TMVar* var = impl_->HostVariable(name, "DefineConstant");
+    try {
+        var->MakeConstant(value);
+    } catch (...) {
+        // The value was refused: a variable made for it goes again, so a failed call creates no
+        // variable. One that the table already had stays.
+        if (!existed) RemoveVariable(impl_->symbols, var);
+        throw;
+    }
     impl_->treeChanges.Bump();
 }
 
